Tidy the menu-building code so that each concern is handled in one place. MakeItem currently does several jobs at once: it lays out the picture, caption and shortcut, records the item's command id and access key, and decides how its sub-menu is made. The stored command id and access key are read back in other functions, which repeat the data key and the pointer conversion by hand. We want writing and reading of these values kept together, and MakeItem short enough to follow at a glance. Menus must look and behave exactly as they do today.

MakeItem has grown into the function that knows everything about a menu item. It creates the GtkMenuItem, looks up the picture, builds a horizontal box, packs the image, label and shortcut into it, and adjusts the label's margin. It then sets the sensitivity, stores the access key, and chooses between a deferred menu, an immediate sub-menu and a command. None of these steps is wrong, but a reader interested in one of them has to read past all the others.

The second problem is the data attached to each item. The command id is stored under kCommandKey with GINT_TO_POINTER in MakeItem and read with GPOINTER_TO_INT in OnActivate. The access key is stored under kAccessKey with GUINT_TO_POINTER and read with GPOINTER_TO_UINT in OnMenuKeyPressEvent. The data key and the matching conversion macro must agree between the writer and the reader, yet the compiler checks neither: g_object_get_data returns a plain gpointer, and a mistyped key simply yields null, which converts to 0.

I therefore want a setter and a getter for each value, standing next to each other under the constants. SetCommand and CommandOf take care of the command id, and SetAccessKey and AccessKeyOf take care of the access key. The signatures state the real types, int and gunichar, so the casts no longer appear at the points of use. OnActivate then reads as what it is: it passes the item's command to command_.

One generic pair of functions taking the data key and an integer would be shorter, but it would leave the choice of key with each caller and blur the difference between a signed command id and an unsigned character. That difference is the reason the present code uses two different conversion macros. Two small named pairs keep it, and they cost only a few lines more.

The search in OnMenuKeyPressEvent also deserves a name. The handler filters the key press, then walks the children list, frees it, and finally activates the match. The list handling is bookkeeping that hides a simple rule: find the first item with this key, then activate it. I move the walk into FindItem, which owns the GList from gtk_container_get_children to g_list_free and returns either the first match or null.

FindItem must not be asked for key 0, because an item without an access key stores 0 and a separator stores nothing, so both read back as 0. The handler already returns FALSE when typed is 0, before the search begins, and that guard stays where it is. I state the condition in the comment on FindItem, because the function no longer sits directly beneath the check that protects it.

The layout moves into MakeContent, which receives the entry, the already resolved picture and onBar, and returns the box. It needs nothing from the MenuBar object, so it can be a free function beside AddShortcut in the anonymous namespace. The picture lookup stays in MakeItem, because that step does use the members pictures_ and store_. This also means the class declaration needs no new member.

Passing onBar along rather than a ready-made margin keeps the alignment rule in one place. The rule is that an item without a picture indents its label by kMenuPictureSize + kPictureGap, but only inside a menu. It depends on whether an image was really packed, not on whether the entry names one: store_.Get can return null for a valid index. MakeContent tests the same pointer for both decisions, so that case keeps its indent.

The three-way branch at the end of MakeItem tests entry.children.empty() twice, each time negated. Asking first whether the entry has no children makes this one question, and the remaining two branches then differ only in onBar. The outcomes are the same: an entry without children gets its command and the "activate" handler, a parent on the bar is put into barMenus_, and any other parent gets its sub-menu at once through MakeMenu.

As a first example, take an entry inside a menu with caption "&Open", commandId 12, no children and imageIndex -1. Under the present lines, its label gets the start margin, the item stores the character 'o' under kAccessKey and 12 under kCommandKey, and typing "O" is lowered to 'o', finds the item and activates it, so command_ receives 12. Under the new lines, MakeContent sets the same margin, SetAccessKey and SetCommand store the same two values, FindItem returns the same item, and CommandOf yields 12.

As a second example, take an entry on the bar with caption "&File" and one child. Today the first condition holds, so the item and its children go into barMenus_, and no command is stored and no handler connected. With the new order, the first test fails because there is a child, and the second succeeds because onBar is true, so the same pair is appended. The label gets no margin in either case, since the item is on the bar.

There is one small difference in sequence that I have checked for consequences. The box is now created after the picture has been looked up, whereas today it is created just before. The lookup does not touch the box, and the box is still handed to gtk_container_add straight after it is built, so its floating reference is taken up as before. Packing order inside the box stays picture, caption, shortcut, and the sensitivity is still set after the content is in place.

No caller has to change: FormPeer and the existing test use Build, whose signature and result stay as they are. Tests worth having would pin the behaviour that this restructuring could disturb. They should check that a lower-case and an upper-case access key choose the same item, that the first of two items with the same key wins, that a key no item has is left unhandled, and that a chosen item reports its own command id. A check of the label's margin with and without a picture would cover the layout part.

@@ -14,6 +14,34 @@
 constexpr const char* kCommandKey = "kalnor-command";
 constexpr const char* kAccessKey = "kalnor-access-key";
 
+// The command an item reports when it is chosen.
+void SetCommand(GtkWidget* item, int commandId) {
+  g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(commandId));
+}
+
+int CommandOf(GtkMenuItem* item) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey));
+}
+
+// The character that chooses an item in an open menu, in lower case; 0 when none.
+void SetAccessKey(GtkWidget* item, gunichar key) {
+  g_object_set_data(G_OBJECT(item), kAccessKey, GUINT_TO_POINTER(key));
+}
+
+gunichar AccessKeyOf(GtkWidget* item) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kAccessKey));
+}
+
+// The menu's first item with the access key, which is not 0; null when there is none.
+GtkWidget* FindItem(GtkWidget* menu, gunichar key) {
+  GtkWidget* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = items; i && !found; i = i->next)
+    if (AccessKeyOf(GTK_WIDGET(i->data)) == key) found = GTK_WIDGET(i->data);
+  g_list_free(items);
+  return found;
+}
+
 // The shortcut as the class library names it ("Del", not GTK's "Delete"),
 // right-aligned like an accelerator.
 void AddShortcut(GtkBox* box, const std::string& text) {
@@ -22,6 +50,20 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), "dim-label");
   gtk_widget_set_margin_start(shortcut, kShortcutGap);
   gtk_box_pack_end(box, shortcut, FALSE, FALSE, 0);
+}
+
+// What an item shows: its picture, unless null, its caption and its shortcut.
+GtkWidget* MakeContent(const MenuEntry& entry, GdkPixbuf* picture, bool onBar) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPictureGap);
+  if (picture) gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(picture), FALSE, FALSE, 0);
+  GtkWidget* label = gtk_label_new("");
+  AccessKeyText::Show(GTK_LABEL(label), entry.caption);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // Items without a picture keep their text in line with the others.
+  if (!picture && !onBar) gtk_widget_set_margin_start(label, kMenuPictureSize + kPictureGap);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  AddShortcut(GTK_BOX(box), entry.shortcutText);
+  return box;
 }
 
 }  // namespace
@@ -66,27 +108,18 @@
 GtkWidget* MenuBar::MakeItem(const MenuEntry& entry, bool onBar) {
   if (entry.caption == "-") return gtk_separator_menu_item_new();
   GtkWidget* item = gtk_menu_item_new();
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPictureGap);
   const bool hasPicture = entry.imageIndex >= 0 && entry.imageIndex < static_cast<int>(pictures_.size());
   GdkPixbuf* picture = hasPicture ? store_.Get(pictures_[entry.imageIndex], kMenuPictureSize) : nullptr;
-  if (picture) gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(picture), FALSE, FALSE, 0);
-  GtkWidget* label = gtk_label_new("");
-  AccessKeyText::Show(GTK_LABEL(label), entry.caption);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-  AddShortcut(GTK_BOX(box), entry.shortcutText);
-  // Items without a picture keep their text in line with the others.
-  if (!picture && !onBar) gtk_widget_set_margin_start(label, kMenuPictureSize + kPictureGap);
-  gtk_container_add(GTK_CONTAINER(item), box);
+  gtk_container_add(GTK_CONTAINER(item), MakeContent(entry, picture, onBar));
   gtk_widget_set_sensitive(item, entry.enabled);
-  g_object_set_data(G_OBJECT(item), kAccessKey, GUINT_TO_POINTER(AccessKeyText::KeyOf(entry.caption)));
-  if (!entry.children.empty() && onBar) {
+  SetAccessKey(item, AccessKeyText::KeyOf(entry.caption));
+  if (entry.children.empty()) {
+    SetCommand(item, entry.commandId);
+    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
+  } else if (onBar) {
     barMenus_.emplace_back(item, entry.children);
-  } else if (!entry.children.empty()) {
+  } else {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), MakeMenu(entry.children));
-  } else {
-    g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(entry.commandId));
-    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
   }
   return item;
 }
@@ -108,16 +141,12 @@
 gboolean MenuBar::OnMenuKeyPressEvent(GtkWidget* menu, GdkEventKey* event, gpointer) {
   const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
   if (typed == 0 || (event->state & GDK_CONTROL_MASK)) return FALSE;
-  GtkWidget* chosen = nullptr;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* i = items; i && !chosen; i = i->next)
-    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(i->data), kAccessKey)) == typed) chosen = GTK_WIDGET(i->data);
-  g_list_free(items);
+  GtkWidget* chosen = FindItem(menu, typed);
   return chosen && gtk_widget_mnemonic_activate(chosen, FALSE);
 }
 
 void MenuBar::OnActivate(GtkMenuItem* item, gpointer self) {
-  static_cast<MenuBar*>(self)->command_(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey)));
+  static_cast<MenuBar*>(self)->command_(CommandOf(item));
 }
 
 }  // namespace platform::gtk
